When a PostgreSQL test reuses its database, Prepare clears only six tables that it knows by name. Any other table an earlier test created survives and can make the next test's result depend on run order. Reuse should leave none of the earlier tests' tables behind.

On the reuse path, Prepare sets mAddress to the existing database and runs one DROP TABLE statement that names permissions, principals, programs, folders, themes and catalog_meta. The comment above it claims that every table is dropped, but that only holds while the database contains nothing outside those six names. The tests also run SQL of their own through Exec, so a test can easily create another table, and a new table in the catalogue's own schema would be missed in the same way.

Adding names to the list would fix one case and leave the same trap for the next table. Dropping and recreating the whole schema would be thorough, but it needs rights on the schema itself, which the test role may not have on every server version. I prefer to ask PostgreSQL which tables exist: a DO block reads pg_tables for the schemas in current_schemas(false) and drops each table it finds. Those are the search path's schemas without the implicit system ones, so system tables stay out of reach.

Suppose an earlier test leaves a table called scratch next to programs. Today programs goes and scratch stays, so a later plain CREATE TABLE scratch fails because the table already exists. With the lookup, both are dropped. On a database without tables, the present statement succeeds because of IF EXISTS, and the loop succeeds because it has no rows to visit.

CASCADE has to stay, since the order of the rows from pg_tables says nothing about foreign keys. IF EXISTS still matters too, because a cascade can remove a partition before the loop reaches it. Names go through format with %I, so mixed-case names are quoted properly. The block is still one statement passed to Exec without values, and a failure still ends up in error, although the text then quotes the new SQL. A test should create an extra table, call Prepare again with reusing set to true, and check that the table is gone.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString kConnection = QStringLiteral("orv-test-catalogue");
+
+// Drops the tables PostgreSQL itself lists for the search path, so that one a test has added goes
+// as well. IF EXISTS, since a CASCADE may already have taken a partition listed later.
+const QString kDropTables =
+    QStringLiteral("DO $$ DECLARE item record; BEGIN"
+                   " FOR item IN SELECT schemaname, tablename FROM pg_tables"
+                   " WHERE schemaname = ANY (current_schemas(false)) LOOP"
+                   " EXECUTE format('DROP TABLE IF EXISTS %I.%I CASCADE',"
+                   " item.schemaname, item.tablename);"
+                   " END LOOP; END $$");
 } // namespace
 
 bool TestCatalogue::Prepare(const QString& name, const QString& file, QString& error,
@@ -27,10 +37,9 @@
         return true;
     }
     mAddress = mServer;
-    // One statement drops every table with CASCADE, so neither the order of the tables nor their
-    // foreign keys matter.
-    error = Exec({QStringLiteral("DROP TABLE IF EXISTS permissions, principals, programs,"
-                                 " folders, themes, catalog_meta CASCADE")});
+    // Every table goes with CASCADE, so neither the order of the tables nor their foreign keys
+    // matter.
+    error = Exec({kDropTables});
     return error.isEmpty();
 }
 
